When a back-end refuses its choice halfway through applying an SSLLib preset or an Assign, TGeralConf is left with a mix: some back-ends already have the new choice, others keep the old one, and after a failed preset SSLLib still names the old combination. A caller that catches the error carries on with settings nobody asked for.

A failed SSLLib change or Assign should leave the three back-ends, in the facade too, and SSLLib as they were before, and still throw the same error. If a back-end cannot be put back either, SSLLib should describe the resulting trio.

SETSSLLIB sets m_recalcularSSLLib to false, applies the preset through the individual setters, and has a catch branch for the case where one of them throws. That branch sets the flag back to true and rethrows. It does nothing about back-ends that were already switched before the failure, so those keep the new choice.

The setters can fail because they forward to the facade of the owner. SETSSLCRYPTLIB calls dfe->SSL().SETSSLCRYPTLIB(value) before it stores the value, and its comment says that a throw leaves the stored choice as it was. So one refused back-end is handled well on its own. The gap is in the operations that combine several setters, because an earlier setter has already succeeded by the time a later one throws.

Take an object with cryOpenSSL, httpOpenSSL and xsLibXml2, where SSLLib is libOpenSSL. The caller asks for libWinCrypt, whose row is cryWinCrypt, httpWinHttp and xsLibXml2, and the facade refuses httpWinHttp. The crypto setter probably runs first, in the same order as in Assign. Today the object then holds cryWinCrypt with httpOpenSSL, while SSLLib still says libOpenSSL, because recomputation is suspended and the catch branch does not write it. With the change, the crypto choice returns to cryOpenSSL, so libOpenSSL is true again.

Assign has the same weakness in another form. Suppose the target holds cryNone, httpNone, xsNone and libNone, and the source is a libCustom object with cryWinCrypt, httpOpenSSL and xsLibXml2. If httpOpenSSL is refused, the target today keeps cryWinCrypt next to httpNone and xsNone, and its SSLLib has probably been recomputed to libCustom. With the change, the target is back at the three None values and libNone, and FormaEmissao and the fields after it are not copied, as is already the case today.

I want the undo to go through the same setters as the change itself. Restoring only m_sslCryptLib and the other two fields would make this object look right, while the facade would still work with the new crypto library. Since the facade does the signing and transport, that would hide the problem instead of solving it.

Testing in advance whether the facade will accept a whole preset is not something this code can do. The only signal I can rely on here is the exception from the setter. Remembering the earlier state and undoing what succeeded is therefore the direct way. Preset already has a field for SSLLib and one for each back-end, so it can also serve as the snapshot and no second struct is needed.

The undo has to skip back-ends whose stored choice is unchanged. Because the facade is called before the field is written, a stored value that differs from the snapshot means that the setter went through. In the libWinCrypt example only the crypto library is put back. The HTTP field never changed, and the signature choice is xsLibXml2 in both states, so the facade gets one extra call and not three. Whether the facade itself stays clean after refusing a value still has to be checked in its own code.

An undo call can throw as well. The caller should receive the error that started it all, so the helper repor catches a second exception and returns false. The nested handler is finished by the time the outer branch reaches its throw, so that statement still rethrows the first exception. I also keep the three results in separate variables before combining them, because chaining the calls with a logical and would skip the remaining back-ends after the first refusal.

If one back-end stays on the new choice, the earlier SSLLib value may no longer be right. In that case I call recalcularSSLLib, which derives the value from whatever trio remains. In SETSSLLIB this must come after m_recalcularSSLLib is true again, since the function is meant to do nothing while the flag suspends it. When every back-end is back, SETSSLLIB does not need to touch m_sslLib, because a failed preset never got as far as writing it.

Assign needs one more step. There the recomputation is active during the individual setters, and a successful SETSSLLIB has already changed m_sslLib. So after a complete undo I write the value from the snapshot last. Recomputing would not be quite the same, because a caller can set libCustom explicitly while the trio happens to match a preset, and that value should survive a failed Assign too.

Failures can also nest, because Assign calls SETSSLLIB. If the preset stage throws, SETSSLLIB has already put its back-ends back, so the handler in Assign finds nothing that differs, calls no setter and writes the same SSLLib value again. If the undo inside SETSSLLIB was incomplete, Assign tries the remaining back-end once more. That is harmless, and it may even succeed.

The helper takes a pointer to the member setter together with the current and the earlier value. One small template then covers three different enum types, and the class declaration does not have to change. On the successful path the setters run with the same values and in the same order as before, so callers whose back-ends are accepted should notice no difference. The comments also need to follow: the one at the top should describe the undo, and the one in SETSSLCRYPTLIB should say that the undo relies on the facade being called first.

A test needs a facade that refuses a chosen value, which probably depends on what the platform supports. It should pin down that a refused HTTP choice in SETSSLLIB leaves all three back-ends and SSLLib at their earlier values, that the facade receives the earlier crypto library again, and that the original exception arrives. The same checks belong to Assign, plus one that FormaEmissao stays unchanged. A later single change should still update SSLLib, which shows that the flag is true again. If a refusal during the undo can be simulated, SSLLib should match the trio that is left.

@@ -3,7 +3,9 @@
  * setting that names a known combination of them. Setting SSLLib applies its preset through the
  * three individual setters, which also forward to the owner's facade. Setting one back-end alone
  * recomputes SSLLib from the resulting trio. A flag suspends that recomputation while a preset is
- * being applied.
+ * being applied. When a back-end refuses its choice during a preset or an Assign, the back-ends
+ * already changed go back to their earlier choice and SSLLib keeps its earlier value. If one of
+ * them cannot be put back either, SSLLib is recomputed from the trio that is left.
  */
 #include "dfe/geralconf.h"
 
@@ -14,6 +16,8 @@
 
 const QString kFormatoAlertaPadrao = QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
 
+// A row of the table below. It also serves as a snapshot of the current choices, so that a change
+// of several back-ends can be undone.
 struct Preset {
     TSSLLib lib;
     TSSLCryptLib cry;
@@ -30,12 +34,29 @@
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 };
 
+// Puts one back-end back to its earlier choice through its own setter, so that the facade returns
+// to it as well. A back-end whose stored choice did not change is left alone. A refusal is reported
+// as false and not thrown, because the caller is about to rethrow the error that caused the undo.
+template <typename T>
+bool repor(TGeralConf &conf, void (TGeralConf::*setter)(T), T atual, T anterior)
+{
+    if (atual == anterior)
+        return true;
+    try {
+        (conf.*setter)(anterior);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TGeralConf::TGeralConf(TConfiguracoes *owner) : m_configuracoes(owner) {}
 
 void TGeralConf::SETSSLLIB(TSSLLib value)
 {
+    const Preset anterior = {m_sslLib, m_sslCryptLib, m_sslHttpLib, m_sslXmlSignLib};
     // Each setter below would recompute SSLLib from a half-applied trio. The flag must be restored
     // on both exits, or later single changes would no longer update SSLLib.
     m_recalcularSSLLib = false;
@@ -48,7 +69,17 @@
             SETSSLXMLSIGNLIB(p.xs);
         }
     } catch (...) {
+        // Each result is kept on its own, so that one refusal does not skip the other back-ends.
+        const bool xsReposto =
+            repor(*this, &TGeralConf::SETSSLXMLSIGNLIB, m_sslXmlSignLib, anterior.xs);
+        const bool httpReposto =
+            repor(*this, &TGeralConf::SETSSLHTTPLIB, m_sslHttpLib, anterior.http);
+        const bool cryReposto =
+            repor(*this, &TGeralConf::SETSSLCRYPTLIB, m_sslCryptLib, anterior.cry);
         m_recalcularSSLLib = true;
+        // SSLLib still has its earlier value here, which is right only for the complete old trio.
+        if (!(xsReposto && httpReposto && cryReposto))
+            recalcularSSLLib();
         throw;
     }
     m_recalcularSSLLib = true;
@@ -60,6 +91,8 @@
 void TGeralConf::SETSSLCRYPTLIB(TSSLCryptLib value)
 {
     // The facade goes first: if it throws, the stored choice and SSLLib keep their old values.
+    // The undo in SETSSLLIB and Assign relies on this order in all three setters: a stored choice
+    // that differs from the snapshot is one that the facade has accepted.
     if (TQzDFe *dfe = m_configuracoes ? m_configuracoes->Owner() : nullptr)
         dfe->SSL().SETSSLCRYPTLIB(value);
     m_sslCryptLib = value;
@@ -112,11 +145,29 @@
 void TGeralConf::Assign(const TGeralConf &source)
 {
     // The preset comes first and the individual choices after it, so a custom trio ends up exactly
-    // as in the source and SSLLib is recomputed from it.
-    SETSSLLIB(source.m_sslLib);
-    SETSSLCRYPTLIB(source.m_sslCryptLib);
-    SETSSLHTTPLIB(source.m_sslHttpLib);
-    SETSSLXMLSIGNLIB(source.m_sslXmlSignLib);
+    // as in the source and SSLLib is recomputed from it. If a back-end refuses its choice, the
+    // earlier ones are put back and none of the fields further down is copied.
+    const Preset anterior = {m_sslLib, m_sslCryptLib, m_sslHttpLib, m_sslXmlSignLib};
+    try {
+        SETSSLLIB(source.m_sslLib);
+        SETSSLCRYPTLIB(source.m_sslCryptLib);
+        SETSSLHTTPLIB(source.m_sslHttpLib);
+        SETSSLXMLSIGNLIB(source.m_sslXmlSignLib);
+    } catch (...) {
+        const bool xsReposto =
+            repor(*this, &TGeralConf::SETSSLXMLSIGNLIB, m_sslXmlSignLib, anterior.xs);
+        const bool httpReposto =
+            repor(*this, &TGeralConf::SETSSLHTTPLIB, m_sslHttpLib, anterior.http);
+        const bool cryReposto =
+            repor(*this, &TGeralConf::SETSSLCRYPTLIB, m_sslCryptLib, anterior.cry);
+        // The setters recompute SSLLib here, so its earlier value is written last. It can be one
+        // that the trio alone would not give, such as a libCustom set by the caller.
+        if (xsReposto && httpReposto && cryReposto)
+            m_sslLib = anterior.lib;
+        else
+            recalcularSSLLib();
+        throw;
+    }
     FormaEmissao = source.FormaEmissao;
     Salvar = source.Salvar;
     ExibirErroSchema = source.ExibirErroSchema;
